The C interface test leaves part of the simulator API unchecked. Nothing fixes the simulated bus at a rate of its own, so nothing shows that an adapter set up at another rate gets only errors, or that a rate of 0 lets the bus follow the set-up again. The bus load is never stopped, nor run with empty frames. Several simulator calls are not tried with a null session or on a real adapter. Please cover these cases as `tarvik.h` documents them, because other tests rely on the simulator's answers.

The checks for null sessions end with `tarvik_sim_traffic(NULL, &f, 1)` and then move on to `tarvik_list`. The header has a whole section of simulator functions and says that each returns TARVIK_E_INVALID_ARGUMENT for a null session or argument. `tarvik_sim_inject`, `tarvik_sim_set_bus_bitrate`, `tarvik_sim_bus_load`, `tarvik_sim_plug` and `tarvik_sim_closed_handle_calls` are missing from this group, so that promise is tested for one function out of six.

The driver test has the same gap. It expects TARVIK_E_NOT_SIMULATED from `tarvik_sim_inject` and `tarvik_sim_traffic`, then goes straight to the set-up at 100000. The header makes the promise for each simulator function. The other four could touch a real adapter's session as if it were simulated, and this test would still pass.

The larger gap is behaviour. `tarvik_sim_set_bus_bitrate` is documented to fix the bus's rate so that a set-up at another rate sees only errors, and 0 hands the rate back to `tarvik_setup`. That is the simulator's way of producing the most common mistake on a CAN bus. If the function returned TARVIK_OK and did nothing, a test built on it would examine a healthy bus without anyone noticing.

Take a concrete case: the bus is fixed at 250000, the adapter is set up at 500000, and frame 0x101 is injected. Suppose the library ignored the fixed rate. Today no check makes this call, so the program has nothing to report. With the new case, the adapter would receive 0x101 as an ordinary frame, the check for TARVIK_FRAME_ERROR would fail, and so would the check that at least one error was seen. A library that follows the header delivers error reports only, and both checks pass.

I read the reports for a fixed 500 ms instead of stopping at the first silence. A real CAN sender repeats a frame after an error, and the simulated node probably does too, so error reports might keep coming and a loop waiting for quiet might never end. Each receive waits at most 50 ms, so the loop runs only slightly past its limit. A timeout simply continues the loop, while any other failure is recorded by `CHECK_CODE` and ends it.

I do not pin the number of error reports. The header says that only errors are seen, not how many per damaged frame, and an exact count would tie the test to a detail of the simulator. At least one report is required, because otherwise a dead adapter would satisfy "no frames" just as well as a mismatched one.

The counters give a second view of the same event. After the mismatch, TARVIK_COUNT_FRAMES must be 0 and TARVIK_COUNT_ERRORS must be at least the number of error reports that the loop took. I use "at least" because another report may arrive between the last receive and the counter call. Setting `v` to 99 first also means that a call which leaves the output untouched fails the zero check.

Returning to a matching rate gets a session of its own. The mismatch may leave a frame still being repeated, or a node that has counted many errors, and neither should decide whether the next receive succeeds. In the fresh session I fix the bus at 250000, set up at 250000 and expect 0x102. I then pass 0, set up at 500000 and expect 0x103. If 0 left the bus at 250000, the second receive would give an error report or a timeout instead of 0x103.

The order of the last two calls matters. The header says that the bus runs at the rate of the last `tarvik_setup` unless a rate was fixed, so I release the rate first and then set up at the new one. I leave untested what happens to a bus that is released while a different rate is already set up, because the header does not spell that moment out.

`tarvik_sim_bus_load` accepts a length of 0 or 8, and a negative length stops the node. The argument checks already refuse a length of 3. The new case starts the load with length 0, takes 64 frames from the bus and requires each to be empty, standard and not remote. At 500000 bits per second such short frames take about a tenth of a millisecond each, so the limit of 2000 ms is generous.

Stopping the load needs some care. By the time a negative length is passed, the bus has probably carried more than the 64 frames taken so far, and one more may still be on its way. I wait 30 ms, drain the record until `tarvik_sim_traffic` gives nothing, and only then insist on 100 ms of silence. If the node kept sending, the drain would still end once it caught up with real time, and frames arriving in the following 100 ms would fail the check.

Two argument errors belong beside the existing ones on an open session. The header says that `tarvik_sim_inject` refuses both TARVIK_SEND_ECHO and TARVIK_SEND_PERIODIC, but only the echo flag is tried. A null output for `tarvik_sim_closed_handle_calls` is not tried either. Both go before the check that nothing reached the bus, so an injection that was refused in its return code but still sent would be caught there.

I considered adding the rate cases to the session that main shares between several tests. Those tests probably depend on what that session has received so far, and fixing its bus rate would add error reports and possibly leftover frames. Separate sessions cost some set-up time, about 200 ms per `tarvik_setup` according to the header, but they keep the cases independent. The new tests therefore run from main after `test_unplugged`, each opening its own "sim:bare" channel.

I leave plugging the adapter back in as a behaviour for later. The header says that a non-zero argument plugs it in again, but it does not say whether the session then needs a new set-up, so any expectation would be a guess. The null session and the real adapter are the two cases for `tarvik_sim_plug` that the header settles. On the real adapter I pass 1, which asks for the state it is already in.

@@ -203,6 +203,11 @@
   CHECK_CODE(tarvik_receive_many(NULL, &f, 1, 0), TARVIK_E_INVALID_ARGUMENT);
   CHECK_CODE(tarvik_counter(NULL, TARVIK_COUNT_FRAMES, &v), TARVIK_E_INVALID_ARGUMENT);
   CHECK_CODE(tarvik_sim_traffic(NULL, &f, 1), TARVIK_E_INVALID_ARGUMENT);
+  CHECK_CODE(tarvik_sim_inject(NULL, 1, 0, NULL, 0), TARVIK_E_INVALID_ARGUMENT);
+  CHECK_CODE(tarvik_sim_set_bus_bitrate(NULL, 500000), TARVIK_E_INVALID_ARGUMENT);
+  CHECK_CODE(tarvik_sim_bus_load(NULL, 8), TARVIK_E_INVALID_ARGUMENT);
+  CHECK_CODE(tarvik_sim_plug(NULL, 1), TARVIK_E_INVALID_ARGUMENT);
+  CHECK_CODE(tarvik_sim_closed_handle_calls(NULL, &v), TARVIK_E_INVALID_ARGUMENT);
   CHECK_CODE(tarvik_list(NULL, 5), TARVIK_E_INVALID_ARGUMENT);
 }
 
@@ -242,6 +247,8 @@
   CHECK_CODE(tarvik_sim_inject(t, 1, TARVIK_SEND_ECHO, data, 1), TARVIK_E_INVALID_ARGUMENT);
   CHECK_CODE(tarvik_sim_bus_load(t, 3), TARVIK_E_INVALID_ARGUMENT);
   CHECK_CODE(tarvik_sim_traffic(t, NULL, 1), TARVIK_E_INVALID_ARGUMENT);
+  CHECK_CODE(tarvik_sim_inject(t, 1, TARVIK_SEND_PERIODIC, data, 1), TARVIK_E_INVALID_ARGUMENT);
+  CHECK_CODE(tarvik_sim_closed_handle_calls(t, NULL), TARVIK_E_INVALID_ARGUMENT);
   /* Nothing of the above reached the bus. */
   CHECK_CODE(traffic_for(t, &f, 1, 100), 0);
 }
@@ -463,6 +470,94 @@
   CHECK_CODE(tarvik_close(t), TARVIK_OK);
 }
 
+/* On a bus fixed at another rate than the set-up's, the adapter sees errors and no frames. */
+static void test_bitrate_mismatch(void) {
+  tarvik_session* t = NULL;
+  tarvik_frame f;
+  const uint8_t b = 1;
+  uint64_t v = 99;
+  int code, errors = 0;
+  double until;
+  CHECK_CODE(tarvik_open("sim:bare", &t), TARVIK_OK);
+  if (t == NULL) {
+    return;
+  }
+  CHECK_CODE(tarvik_sim_set_bus_bitrate(t, 250000), TARVIK_OK);
+  CHECK_CODE(tarvik_setup(t, 500000, TARVIK_HIGH_SPEED, 0), TARVIK_OK);
+  CHECK_CODE(tarvik_sim_inject(t, 0x101, 0, &b, 1), TARVIK_OK);
+  /* Ends by the clock and not at the first silence: a sender that repeats its frame after each
+     error could keep the reports coming. */
+  until = now_ms() + 500;
+  while (now_ms() < until) {
+    code = tarvik_receive(t, &f, 50);
+    if (code == TARVIK_E_TIMEOUT) {
+      continue;
+    }
+    CHECK_CODE(code, TARVIK_OK);
+    if (code != TARVIK_OK) {
+      break;
+    }
+    CHECK(f.flags & TARVIK_FRAME_ERROR);
+    errors += (f.flags & TARVIK_FRAME_ERROR) != 0;
+  }
+  CHECK(errors > 0);
+  CHECK_CODE(tarvik_counter(t, TARVIK_COUNT_FRAMES, &v), TARVIK_OK);
+  CHECK(v == 0);
+  /* Not an exact count, since one more report may arrive after the last receive. */
+  CHECK_CODE(tarvik_counter(t, TARVIK_COUNT_ERRORS, &v), TARVIK_OK);
+  CHECK(v >= (uint64_t)errors);
+  CHECK_CODE(tarvik_close(t), TARVIK_OK);
+}
+
+/* A session of its own, so that nothing left over from the mismatch decides the outcome. */
+static void test_bitrate_follows(void) {
+  tarvik_session* t = NULL;
+  tarvik_frame f;
+  const uint8_t b = 1;
+  CHECK_CODE(tarvik_open("sim:bare", &t), TARVIK_OK);
+  if (t == NULL) {
+    return;
+  }
+  CHECK_CODE(tarvik_sim_set_bus_bitrate(t, 250000), TARVIK_OK);
+  CHECK_CODE(tarvik_setup(t, 250000, TARVIK_HIGH_SPEED, 0), TARVIK_OK);
+  CHECK_CODE(tarvik_sim_inject(t, 0x102, 0, &b, 1), TARVIK_OK);
+  CHECK_CODE(tarvik_receive(t, &f, 2000), TARVIK_OK);
+  CHECK(f.id == 0x102 && !(f.flags & TARVIK_FRAME_ERROR));
+  /* Had the 0 left the bus at 250000, this set-up would not get the frame. */
+  CHECK_CODE(tarvik_sim_set_bus_bitrate(t, 0), TARVIK_OK);
+  CHECK_CODE(tarvik_setup(t, 500000, TARVIK_HIGH_SPEED, 0), TARVIK_OK);
+  CHECK_CODE(tarvik_sim_inject(t, 0x103, 0, &b, 1), TARVIK_OK);
+  CHECK_CODE(tarvik_receive(t, &f, 2000), TARVIK_OK);
+  CHECK(f.id == 0x103 && !(f.flags & TARVIK_FRAME_ERROR));
+  CHECK_CODE(tarvik_close(t), TARVIK_OK);
+}
+
+static void test_bus_load(void) {
+  tarvik_session* t = NULL;
+  tarvik_frame frames[64];
+  int n, i;
+  CHECK_CODE(tarvik_open("sim:bare", &t), TARVIK_OK);
+  if (t == NULL) {
+    return;
+  }
+  CHECK_CODE(tarvik_setup(t, 500000, TARVIK_HIGH_SPEED, 0), TARVIK_OK);
+  CHECK_CODE(tarvik_sim_bus_load(t, 0), TARVIK_OK);
+  n = traffic_for(t, frames, 64, 2000);
+  CHECK(n == 64);
+  for (i = 0; i < n; ++i) {
+    CHECK(frames[i].length == 0);
+    CHECK(!(frames[i].flags & (TARVIK_FRAME_EXTENDED | TARVIK_FRAME_REMOTE)));
+  }
+  CHECK_CODE(tarvik_sim_bus_load(t, -1), TARVIK_OK);
+  /* Let a frame on its way finish and take what was carried before the stop; then the bus must
+     be silent. */
+  sleep_ms(30);
+  while (tarvik_sim_traffic(t, frames, 64) > 0) {
+  }
+  CHECK(traffic_for(t, frames, 64, 100) == 0);
+  CHECK_CODE(tarvik_close(t), TARVIK_OK);
+}
+
 /* Unlike "sim:bare", the "sim" channel has traffic of its own, so frames arrive here without being
    injected. */
 static void test_demo(void) {
@@ -493,6 +588,7 @@
   tarvik_session* second = NULL;
   tarvik_frame f;
   const uint8_t b = 1;
+  uint64_t calls = 0;
   char list[256];
   int n = tarvik_list(list, sizeof list);
   CHECK(n >= 1);
@@ -505,6 +601,10 @@
   CHECK_CODE(tarvik_open(serial, &second), TARVIK_E_IN_USE);
   CHECK_CODE(tarvik_sim_inject(t, 1, 0, &b, 1), TARVIK_E_NOT_SIMULATED);
   CHECK_CODE(tarvik_sim_traffic(t, &f, 1), TARVIK_E_NOT_SIMULATED);
+  CHECK_CODE(tarvik_sim_set_bus_bitrate(t, 100000), TARVIK_E_NOT_SIMULATED);
+  CHECK_CODE(tarvik_sim_bus_load(t, 8), TARVIK_E_NOT_SIMULATED);
+  CHECK_CODE(tarvik_sim_plug(t, 1), TARVIK_E_NOT_SIMULATED);
+  CHECK_CODE(tarvik_sim_closed_handle_calls(t, &calls), TARVIK_E_NOT_SIMULATED);
   /* The drop-in driver runs the demo's bus at 100 kbit/s. */
   CHECK_CODE(tarvik_setup(t, 100000, TARVIK_HIGH_SPEED, 0), TARVIK_OK);
   CHECK_CODE(tarvik_receive(t, &f, 3000), TARVIK_OK);
@@ -534,6 +634,9 @@
   }
   test_close_while_streaming();
   test_unplugged();
+  test_bitrate_mismatch();
+  test_bitrate_follows();
+  test_bus_load();
   test_demo();
 
   /* The driver test needs exactly two arguments, as it takes its serial number from the second.
